Fix the blank rule for added words in the Spanish text. `lacksSpanishBlank` treats nearly every word as a verb that an added pronoun can hang on. An added "lo" behind "me" is therefore reported as needing no blank, and so is an added "los" behind "de", which lets them run together as "melo" and "delos". A pronoun, article or not, should get its blank behind another bare pronoun and behind common prepositions, conjunctions, relatives and short adverbs, such as "de", "á", "si", "porque" and "ya". Verbs must keep their pronoun, as in "viólo", and words that already get a blank must still get it.

`lacksSpanishBlank` answers one question: does an added word need a blank between it and the word in front of it? If the added word is not in `Pronouns`, the answer is always yes. If it is a pronoun, the answer is yes only when the word in front stands in `BearNoPronoun`. Every other word is taken for a verb, and the pronoun is left hanging on it. The default is right for "vió" and "lo", which belong together as "viólo", but it makes the short list carry the whole burden of saying what is not a verb.

That list holds eleven words: "como", "cuánto", "dios", "ellos", "gentes", "jehová", "josué", "no", "os", "que" and "y". It mixes particles, a few nouns and names, and exactly one of the pronouns. "os" is there, but "me", "te", "nos" and "le" are not, although none of them is a verb any more than "os" is. The particles are just as uneven: "y" and "que" are listed, while "ó", "si", "porque" and every preposition are missing.

The second half of the problem is that four entries of `Pronouns`, namely "la", "las", "lo" and "los", are also spelled like articles. The function receives only the two words and cannot tell an added article from an added pronoun. An article commonly stands behind a preposition, and that is where the present list has no entry at all. For the word "de" and the added "los", `holds(Pronouns, added)` is true and `holds(BearNoPronoun, word)` is false, so the result is false and the reader would see "delos". The pair "me" and "lo" takes the same path and gives "melo".

For the bare pronouns I do not want to copy the ten words into a second list, because the two copies could drift apart, and "os" is already listed without its siblings. Asking whether the word in front is itself in `Pronouns` covers them all at once and makes the separate "os" entry superfluous. "se" needs its own entry, because it is not in `Pronouns`. I do not add it there, since that would change the answer for an added "se", which gets its blank today and should go on getting it.

The prepositions, conjunctions, relatives and short adverbs go into a list of their own, `Particles`, grouped by kind so that a gap is easy to notice. The five particles from the old list move there, and `BearNoPronoun` keeps the nouns, the names and "ellos". A small helper, `bearsPronoun`, then combines the three lookups, and `lacksSpanishBlank` reads as the rule it states. The alternative would be to recognise verbs, by their endings or from a list, and join only behind those. That is a far larger and less certain undertaking, because verb forms are an open class while these function words are nearly a closed one.

A few of the particles can also be read as verb forms: "para", "sobre" and "entre" are the obvious ones. I accept that, because as prepositions in front of an article they are much more common, and the present list already makes the same choice with "como". Accents keep other pairs apart, since the comparison ignores case but, as far as I know Qt's comparison, not accents. "de" in the list therefore does not catch the verb "dé", and "se" does not catch "sé". The spellings "á", "é", "ó" and "ú" follow the text of 1909, which writes these words with an accent.

With the new rule, "me" and "lo" give true, because "me" is found in `Pronouns` and `bearsPronoun` is therefore false. "de" and "los" give true through `Particles`. "vió" and "lo" still give false, because "vió" is in none of the three lists. "os" and "lo" still give true, now through `Pronouns`. An empty word in front is also in none of the lists, so a pronoun behind it gets the same answer as before, and an added word that is no pronoun is still answered by the first half of the condition alone.

The result can only move from false to true: each word of the old list is still found in one of the three lists, and no added word is treated differently in the first test. The signature stays as it is, so the `AddedWordRule` that the header refers to needs no change. How the reader cuts out the word in front still has to be checked. It probably passes the whole run of letters, so that "darme" arrives as one word and not as a bare "me".

A test should pin down "me" with "lo" and "de" with "los" as needing a blank, and one word from each group of particles, for instance "porque" and "ya". It should include "De" with a capital. It should also hold the other side: "vió" with "lo" stays joined, and so does "dé" with "les". The words that move between the lists, "os", "no", "que", "y", "como" and "cuánto", deserve a check as well. The comment at the top of the file speaks of two fixed lists, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Corrections to the Spanish text, chosen by book number. In Psalm 119 the letter name that heads
  * each group of eight verses is removed, and in the books numbered 45 to 58 the subscription at
- * the end is removed. The rule for added words that OsisText asks is here too; it compares words
- * with two fixed lists, ignoring case.
+ * the end is removed. The rule for added words that OsisText asks is here too: a pronoun hangs on
+ * the word in front of it, unless that word is itself a pronoun, a particle or one of a few others
+ * that are no verbs. The rule compares words with fixed lists, ignoring case.
  */
 #include "text/SpanishText.h"
 
@@ -25,18 +26,40 @@
 };
 constexpr int VersesOfALetter = 8;
 
+// "la", "las", "lo" and "los" are spelled like articles, and the rule cannot tell them apart. That
+// is why prepositions matter below: an added article often follows one.
 constexpr std::array Pronouns{u"me",  u"nos", u"te",  u"os", u"le",
                               u"les", u"la",  u"las", u"lo", u"los"};
 
-// The words in front of such a pronoun that are no verb.
-constexpr std::array BearNoPronoun{u"como",  u"cuánto", u"dios", u"ellos", u"gentes", u"jehová",
-                                   u"josué", u"no",     u"os",   u"que",   u"y"};
+// Short words that bear no pronoun, in the spelling of 1909. Some, like "para" and "como", could be
+// verbs too, but hardly ever are.
+constexpr std::array Particles{
+    // Prepositions
+    u"á", u"ante", u"con", u"contra", u"de", u"desde", u"en", u"entre",
+    u"hasta", u"para", u"por", u"según", u"sin", u"sobre", u"tras",
+    // Conjunctions and relatives
+    u"y", u"é", u"ó", u"ú", u"ni", u"que", u"si", u"sino", u"mas", u"pues", u"porque",
+    u"aunque", u"como", u"cuando", u"cuánto", u"donde", u"quien", u"cual",
+    // Adverbs
+    u"no", u"ya", u"así", u"nunca", u"también", u"tampoco",
+    // The reflexive, which is not among the pronouns above
+    u"se",
+};
+
+// Other words in front of such a pronoun that are no verb.
+constexpr std::array BearNoPronoun{u"dios", u"ellos", u"gentes", u"jehová", u"josué"};
 
 template <class Words>
 bool holds(const Words& words, QStringView word) {
     return std::any_of(words.begin(), words.end(), [word](const char16_t* each) {
         return word.compare(QStringView(each), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a pronoun may hang on the word, as on a verb. A bare pronoun bears no other one: "me lo"
+// is two words.
+bool bearsPronoun(QStringView word) {
+    return !holds(Pronouns, word) && !holds(Particles, word) && !holds(BearNoPronoun, word);
 }
 
 void removeLetterName(int verse, MarkedText& text) {
@@ -80,8 +103,8 @@
         removeSubscription(verse);
 }
 
-// An added word that is no pronoun needs its blank. A pronoun needs one only behind a word of
-// BearNoPronoun, as in "y lo".
+// An added word that is no pronoun needs its blank. A pronoun needs one only behind a word that
+// cannot bear it, as in "y lo", "me lo" or "de los".
 bool lacksSpanishBlank(QStringView word, QStringView added) {
-    return !holds(Pronouns, added) || holds(BearNoPronoun, word);
+    return !holds(Pronouns, added) || !bearsPronoun(word);
 }
